When a password-rules expectation fails, its output does not give enough to find the cause. The table of strict passwords reports only the password. The checks against the policy whose length equals its digits name a variable, and the stored-password checks never give the length byte in force. Failures in these checks should state the password together with the policy bytes or the stored length byte.

The damaged stored length is also tried with one value only, 250. Please cover the lowest damaged value and more above it, and a password that fills the field completely.

The expectations here call functions that return a plain bool, so the failure text depends on what GoogleTest can print itself. For EXPECT_TRUE and EXPECT_FALSE that is the source text of the expression and the two boolean values. This is enough when every argument is a literal, as in the check with Policy(0, 3, 4, 0) and the password "a". It is not enough when the interesting value sits in a variable.

Three groups of checks have that problem. The loop over cases streams c.password, but the policy appears only as strict.data(), so the reader has to look up which bytes were set. The three checks on equal show the password literal and again hide the policy behind a name. The comparison checks pass stored, whose length byte changes between 3, 0 and 250 during the test, and the output never says which value applied. The same call with "pw1" is even expected to be true at length 3 and false at length 250.

Take the first strict case, "abcdef12", which must be refused for lack of an other character. If it were accepted, the output today would show true against false and then the bare text abcdef12. With the new code the trailing text is: password "abcdef12", policy bytes: alias check 0, length 8, digits 2, others 1. The unmet minimum can then be worked out from the message alone, because the password has eight characters and two digits but nothing that counts as an other character.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can be handed to EXPECT_TRUE or EXPECT_FALSE, and its message is printed beside the actual value. I therefore want two small helpers next to Policy. PassesRules wraps CheckPasswordRules, and MatchesStored wraps PasswordMatches. Both attach the message on success as well as on failure, because an EXPECT_FALSE fails exactly when the wrapped call returns true, and the details are needed then too.

The alternative is to stream a message after each expectation, as the loop does with c.password. That would repeat the same formatting at every check on equal and on stored, and a later check could easily omit it. SCOPED_TRACE has a similar drawback, since it needs a fresh trace whenever stored[0] changes. With the helpers, the values in the message are the very arguments that were passed to the call, so the two cannot drift apart.

The details of the helpers are simple. The policy bytes and the length byte are std::uint8_t, which a stream would print as characters, so I convert them to int first. PassesRules fixes the login to "m" and the alias to "a", because the checks it replaces all use those two values. In the loop the expected value comes from c.passes, so I keep EXPECT_EQ there, convert the result to bool and stream its message. The checks that already spell out Policy(...) in the expression stay as they are, because their policy bytes already appear in the printed expression.

The damaged length byte deserves more than the single value 250. The header describes the stored field as a length byte and up to 127 characters, so 128 is the lowest value that cannot be right, and an off-by-one in the bound would concern exactly that value. I run the check for 128, 200, 250 and 255, and each time "pw1" must not match. A loop like this is only useful if a failure names the byte, which MatchesStored does. If 128 matched, the message would say: password "pw1" of 3 characters, stored length byte 128.

The other side of that bound is 127, which is a valid length. The array is filled with 0x5A, the letter Z, so with stored[0] at 127 the stored password is "pw1" followed by 124 times Z. That password must match, which shows that the whole field counts and that 127 is not treated as damaged. I do not assert what this full password gives against a length of 128, because the header does not say whether an oversized length is capped or refused. The expectation with "pw1" holds under either behaviour.

No existing expectation is dropped or weakened: the same passwords are tried against the same policies and the same stored lengths, with the same expected results. What the loop cannot prove is that no byte outside the array is read, since it observes only the returned value. A run under an address sanitizer would be needed for that, and the values 128 to 255 at least give such a run more to work with. The helpers take std::string_view, as the header's functions do, so I include that standard header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/records.h"
@@ -24,6 +25,25 @@
   return settings;
 }
 
+// CheckPasswordRules for the login "m" with the alias "a"; the result carries the password and the
+// four policy bytes into the failure message.
+::testing::AssertionResult PassesRules(const std::vector<std::uint8_t>& settings, std::string_view password) {
+  using namespace records::settings;
+  const bool passes = CheckPasswordRules(settings.data(), password, "m", "a");
+  return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "password \"" << password << "\", policy bytes: alias check " << int{settings[NotAnAlias]} << ", length "
+         << int{settings[MinLength]} << ", digits " << int{settings[MinDigits]} << ", others "
+         << int{settings[MinOthers]};
+}
+
+// PasswordMatches; the result carries the password and the stored length byte into the failure message.
+::testing::AssertionResult MatchesStored(std::string_view password, const std::uint8_t* stored) {
+  const bool matches = PasswordMatches(password, stored);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "password \"" << password << "\" of " << password.size() << " characters, stored length byte "
+         << int{stored[0]};
+}
+
 TEST(PasswordRules, AliasCheckLengthDigitsAndOthers) {
   const auto alias = Policy(1, 0, 0, 0);
   // The alias check compares the password without case against the login, the login before "@",
@@ -41,13 +61,15 @@
     const char* password;
     bool passes;
   } cases[] = {{"abcdef12", false}, {"abcde12!", true}, {"ab1!", false}, {"abcdefgh", false}, {"a1b2c3d!e", true}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckPasswordRules(strict.data(), c.password, "m", "a"), c.passes) << c.password;
+  for (const auto& c : cases) {
+    const auto result = PassesRules(strict, c.password);
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+  }
   EXPECT_TRUE(CheckPasswordRules(Policy(0, 3, 4, 0).data(), "a", "m", "a"));  // length below digits: off
   const auto equal = Policy(0, 4, 4, 0);                                      // length equal to digits: on
-  EXPECT_FALSE(CheckPasswordRules(equal.data(), "a123", "m", "a"));
-  EXPECT_FALSE(CheckPasswordRules(equal.data(), "123", "m", "a"));
-  EXPECT_TRUE(CheckPasswordRules(equal.data(), "1234", "m", "a"));
+  EXPECT_FALSE(PassesRules(equal, "a123"));
+  EXPECT_FALSE(PassesRules(equal, "123"));
+  EXPECT_TRUE(PassesRules(equal, "1234"));
   EXPECT_TRUE(CheckPasswordRules(Policy(0, 8, 2, 0).data(), "abcdef12", "m", "a"));
 }
 
@@ -62,17 +84,23 @@
   stored[1] = 'p';
   stored[2] = 'w';
   stored[3] = '1';
-  EXPECT_TRUE(PasswordMatches("pw1", stored));
-  EXPECT_FALSE(PasswordMatches("pw", stored));
-  EXPECT_FALSE(PasswordMatches("pw1Z", stored));
+  EXPECT_TRUE(MatchesStored("pw1", stored));
+  EXPECT_FALSE(MatchesStored("pw", stored));
+  EXPECT_FALSE(MatchesStored("pw1Z", stored));
   // The comparison keeps case.
-  EXPECT_FALSE(PasswordMatches("PW1", stored));
+  EXPECT_FALSE(MatchesStored("PW1", stored));
   // A password longer than the field never matches.
-  EXPECT_FALSE(PasswordMatches(std::string(200, 'p'), stored));
+  EXPECT_FALSE(MatchesStored(std::string(200, 'p'), stored));
   stored[0] = 0;
-  EXPECT_TRUE(PasswordMatches("", stored));
-  stored[0] = 250;  // a damaged length byte never reads past the field
-  EXPECT_FALSE(PasswordMatches("pw1", stored));
+  EXPECT_TRUE(MatchesStored("", stored));
+  // 127 characters fill the field; here the 0x5A fill ("Z") is part of the password.
+  stored[0] = 127;
+  EXPECT_TRUE(MatchesStored("pw1" + std::string(124, 'Z'), stored));
+  // A damaged length byte, one above 127, never reads past the field.
+  for (const int length : {128, 200, 250, 255}) {
+    stored[0] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(MatchesStored("pw1", stored));
+  }
 }
 
 }  // namespace
